The header of the in-game effects tests names the wild display first, yet the only pictures written for review show the hostess twice and the face cut-in. A whole-reel wild that is active in the scene but never reaches the screen would go unnoticed there. Please cover it offscreen as well: one picture of a settled whole-reel wild on reel 2, saved with the others when the screenshot folder is set, and a check that the image really contributes to what is drawn. The existing pictures and their checks should stay as strict as they are.

The header comment of this file lists the wild display, the notice players and the hostess, and then says that the offscreen case writes its pictures to $DARTSBAR_SCREENSHOT_DIR. That one case saves game_hostess_cocktail.png, game_hostess_wave.png and game_cutin_face.png. None of the three is about the wild display, so a reviewer who goes through the folder has no picture of a settled whole-reel wild.

The gap matters for the checks as well as for the folder. An assertion on activeSelf says that the scene object is switched on, but it says nothing about the sprite behind it. A missing sprite, a wrong draw order or a zero scale can leave such an object active and still invisible. Only a look at painted pixels catches that, and the hostess and cut-in pictures already work this way.

A second offscreen case needs everything the first one sets up: the SDL libraries, the target, the asset folder, the backend, the renderer, and the small lambdas for saving and for reading pixels. All of that sits inside the body of the existing case. Copying it would give two versions of the coordinate arithmetic and of the save code, which could then drift apart. I therefore move it into one helper struct, StagePictures, and let both cases use it.

The setup contains two fatal assertions, one on target.ok() and one on DARTSBAR_ASSETS being set. A constructor is a poor home for them, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. So the struct has an Open method that holds them, and each case calls it through ASSERT_NO_FATAL_FAILURE. The backend and the renderer are std::optional members, because they must not be built before both assertions have passed. A null asset path therefore never reaches AssetLocator.

The present case also ends with an explicit renderer.Detach(game.engine), while the ASSERT_TRUE on the cut-in object stands before that call. If that assertion fails, the function returns without detaching, and the renderer is destroyed before the game because it is declared after it. The engine then probably shuts down with a dead system still registered, so a plain test failure could turn into a crash. Detaching in the helper's destructor covers the early return too.

This makes the declaration order important, so I state it in the comment on the struct. The pictures object is declared after the game and is therefore destroyed first, while the engine is still alive. Its destructor detaches, and then its members go in reverse order: renderer, backend, target, libraries. That respects the backend's requirement that the SDL renderer outlives it. The backend used to outlive the game and now goes before it, but it is only reached through the scene renderer, which already went first in the old order.

The pixel arithmetic has to stay exactly as it is, because the hostess check depends on which points it samples. Today corner walks y from 170 up to but not including 330 and passes y - 320 to px, so the first point is (-568, -150) and lands on pixel (0, 470). The new call Sample(-568, -150, -380, 10, 4) starts at the same stage position, and At maps it to x + 568 = 0 and 320 - y = 470. The last row is y = 326 today, which becomes 6 and pixel row 314, and the new loop also ends at y = 6. Both versions give 47 columns by 40 rows, which is 1880 samples in the same order.

The comparison moves into a function, Changed, with the same rule: the absolute differences of red, green and blue are summed, and a sample counts when the sum is above 90. For example, (200, 180, 60) against (90, 70, 50) sums to 230 and counts, while (200, 180, 60) against (180, 160, 50) sums to 50 and does not. The hostess check still requires more than 40 changed samples and keeps its message. The gold check reads stage position (450, -60), which is pixel (1018, 380) before and after.

For the new case I force the wild the way the wild display allows it: stops with 30 on reel 2, a spin, and WildExpantion[1] set to 2 while the reels turn. After the stop I advance one more frame, because the display works in its fixed step and needs a chance to notice the stop. Then I advance until WildExpantionState is true, for at most 600 frames, and assert both the flag and the image's activeSelf. Without that assertion, an expansion that never settles would show up only as a confusing pixel count.

I take the picture at that moment rather than after input has returned. WildBrunch holds the result presentation back until the expansion animations have reached their loops, so this is the earliest point at which the full image is up. It is probably also the quietest one, because win effects that start later could cover part of the reel.

The obvious comparison would be a picture before the spin against one after the stop. It proves nothing, because the reels show other symbols after a spin and the pixels change with or without the wild. Instead I hide only the image with SetActive(false) and paint again without advancing the game. SceneRenderer::Render may be called outside a frame, so the two paintings belong to the same moment and the wild image with its children is the only thing I change between them.

I sample the whole stage with a step of 8 instead of a rectangle around reel 2. Writing the reel's screen position into the test would tie it to the layout, and the check does not need it, since nothing else is changed between the paintings. From x = -568 to below 568 and y = -312 to below 320 this gives 142 by 79 samples. The limit of more than 40 is the one the hostess check uses, and a large image over three rows should exceed it by a wide margin.

I do not switch the image back on and compare a third painting. Deactivating an object resets its Animator to the default state at time 0, so the image would come back at the start of its expansion and not in its loop. For the same reason the case ends right after the comparison instead of letting the spin play on with a hidden image.

What the tests should pin down is that a settled whole-reel wild changes the painted stage, and that the hostess and cut-in checks keep their sample points and limits. Without $DARTSBAR_SCREENSHOT_DIR nothing is written, as before, and the pixel checks still run. With it, the folder gains game_wild_reel2.png, while the three existing file names stay. The header comment has to speak of cases in the plural, and the file now includes optional and vector for what it uses.

@@ -1,13 +1,15 @@
 // The wild display, the notice players and the hostess on the game scene as
 // the program builds it, driven by the real controller and rules object. The
-// offscreen case writes its pictures to $DARTSBAR_SCREENSHOT_DIR when set:
+// offscreen cases write their pictures to $DARTSBAR_SCREENSHOT_DIR when set:
 //
 //   DARTSBAR_SCREENSHOT_DIR=/tmp/shots build/tests/tests_scenes --gtest_filter='EffectsInGameSceneTest.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/AssetLocator.h"
 #include "platform/render/SceneRenderer.h"
@@ -54,6 +56,59 @@
     WildBrunch* wild = nullptr;
 };
 
+// The game's stage painted into memory for as long as this lives. Declare it
+// after the game, so that it leaves the engine before the engine goes, and
+// Open it before looking at a picture.
+struct StagePictures {
+    explicit StagePictures(Engine& e) : engine(e) {}
+    ~StagePictures() {
+        if (renderer) renderer->Detach(engine);
+    }
+    void Open() {
+        ASSERT_TRUE(target.ok()) << target.error();
+        const char* assets = std::getenv("DARTSBAR_ASSETS");
+        ASSERT_NE(assets, nullptr);
+        backend.emplace(target.renderer(), platform::AssetLocator(assets), platform::sdl::FontLocator::FindForLabels());
+        renderer.emplace(*backend);
+        renderer->Attach(engine);
+    }
+    // Paints the scene as it stands, without advancing the game.
+    void Paint() { renderer->Render(engine); }
+    // Writes the picture to $DARTSBAR_SCREENSHOT_DIR, when that is set.
+    void Save(const char* name) {
+        const char* dir = std::getenv("DARTSBAR_SCREENSHOT_DIR");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(target.SavePng(std::filesystem::path(dir) / name, error)) << error;
+    }
+    // The colour at (x, y) from the middle of the stage, y upwards.
+    SDL_Color At(int x, int y) { return target.Pixel(x + 568, 320 - y); }
+    // Every `step`th colour from (left, bottom) up to, not including, (right, top).
+    std::vector<SDL_Color> Sample(int left, int bottom, int right, int top, int step) {
+        std::vector<SDL_Color> out;
+        for (int y = bottom; y < top; y += step)
+            for (int x = left; x < right; x += step) out.push_back(At(x, y));
+        return out;
+    }
+
+    Engine& engine;
+    platform::sdl::SdlLibraries libs{0};
+    platform::sdl::SdlOffscreenTarget target;
+    std::optional<platform::sdl::SdlRenderBackend> backend;
+    std::optional<platform::SceneRenderer> renderer;
+};
+
+// How many colours differ clearly between two samples of the same part.
+int Changed(const std::vector<SDL_Color>& before, const std::vector<SDL_Color>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SDL_Color a = before[i], b = after[i];
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++changed;
+    }
+    return changed;
+}
+
 // Reel 2 stops with a wild in its top row; the expansion is set to the whole
 // reel while the reels turn. After the stop its image shows with the sound;
 // at the next spin it slides off as reel 2 starts, and the display hands
@@ -128,48 +183,23 @@
 // The game scene drawn offscreen: a face cut-in over the turning reels, and
 // the hostess in two different motions beside the machine.
 TEST(EffectsInGameSceneTest, CutInAndTwoHostessMotionsOnTheGameScreen) {
-    platform::sdl::SdlLibraries libs{0};
-    platform::sdl::SdlOffscreenTarget target;
-    ASSERT_TRUE(target.ok()) << target.error();
-    const char* assets = std::getenv("DARTSBAR_ASSETS");
-    ASSERT_NE(assets, nullptr);
-    platform::sdl::SdlRenderBackend backend(target.renderer(), platform::AssetLocator(assets),
-                                            platform::sdl::FontLocator::FindForLabels());
     EffectsGame game({0, 1, 2, 3, 4});
-    platform::SceneRenderer renderer(backend);
-    renderer.Attach(game.engine);
-    const char* dir = std::getenv("DARTSBAR_SCREENSHOT_DIR");
-    auto save = [&](const char* name) {
-        if (!dir) return;
-        std::filesystem::create_directories(dir);
-        std::string error;
-        EXPECT_TRUE(target.SavePng(std::filesystem::path(dir) / name, error)) << error;
-    };
-    auto px = [&](float x, float y) { return target.Pixel(static_cast<int>(x + 568), static_cast<int>(320 - y)); };
-    // How much of the hostess's corner differs between two pictures.
-    auto corner = [&] {
-        std::vector<SDL_Color> out;
-        for (int y = 170; y < 330; y += 4)
-            for (int x = -568; x < -380; x += 4) out.push_back(px(static_cast<float>(x), static_cast<float>(y - 320)));
-        return out;
-    };
+    StagePictures pictures(game.engine);
+    ASSERT_NO_FATAL_FAILURE(pictures.Open());
+    // The hostess's corner of the stage.
+    auto corner = [&] { return pictures.Sample(-568, -150, -380, 10, 4); };
 
     Animator& hostess = *game.Object("Zoraya_mot_03").GetComponent<Animator>();
     game.Object("ZoraYokoku").GetComponent<ZoraYokokuBrunch>()->SetEnabled(false);
     hostess.Play("Cocktail", 0, 0.0f);
     game.Run(0.5);
-    save("game_hostess_cocktail.png");
+    pictures.Save("game_hostess_cocktail.png");
     const auto shaking = corner();
     hostess.Play("Pt1", 0, 0.0f);
     game.Run(0.4);
-    save("game_hostess_wave.png");
+    pictures.Save("game_hostess_wave.png");
     const auto waving = corner();
-    int changed = 0;
-    for (std::size_t i = 0; i < shaking.size(); ++i) {
-        const SDL_Color a = shaking[i], b = waving[i];
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++changed;
-    }
-    EXPECT_GT(changed, 40) << "the two motions look the same";
+    EXPECT_GT(Changed(shaking, waving), 40) << "the two motions look the same";
 
     LotteryDebugLink& debug = *game.slot->lottery->debugFunc;
     debug.YokokuFollowLottery = true;
@@ -177,12 +207,35 @@
     game.slot->DoSpin();
     game.Run(0.7);
     ASSERT_TRUE(game.Object("CutInZgr_ef/cutin_face_gold_20f_").activeSelf());
-    save("game_cutin_face.png");
-    const SDL_Color gold = px(450, -60);
+    pictures.Save("game_cutin_face.png");
+    const SDL_Color gold = pictures.At(450, -60);
     EXPECT_GT(gold.r, 140);
     EXPECT_GT(gold.g, gold.b + 30);
     game.SpinToTheEnd();
-    renderer.Detach(game.engine);
+}
+
+// The settled whole-reel wild drawn offscreen: the same moment painted
+// without its image looks different.
+TEST(EffectsInGameSceneTest, AWholeReelWildIsDrawnOnTheGameScreen) {
+    EffectsGame game({0, 30, 0, 0, 0});
+    StagePictures pictures(game.engine);
+    ASSERT_NO_FATAL_FAILURE(pictures.Open());
+    game.slot->DoSpin();
+    game.wild->WildExpantion[1] = 2;
+    while (game.slot->DoRotating) game.engine.Advance(1.0 / 60);
+    game.engine.Advance(1.0 / 60);
+    for (int i = 0; i < 600 && !game.wild->WildExpantionState; ++i) game.engine.Advance(1.0 / 60);
+    ASSERT_TRUE(game.wild->WildExpantionState);
+    GameObject& image = game.Image(Base::HIGHT_1_3, 1);
+    ASSERT_TRUE(image.activeSelf());
+
+    pictures.Paint();
+    pictures.Save("game_wild_reel2.png");
+    const auto shown = pictures.Sample(-568, -312, 568, 320, 8);
+    image.SetActive(false);
+    pictures.Paint();
+    const auto hidden = pictures.Sample(-568, -312, 568, 320, 8);
+    EXPECT_GT(Changed(shown, hidden), 40) << "the wild image is active but not drawn";
 }
 
 // Input comes back only once the wild display has let the presentation
